The pacing example hides its failures. A mistyped run time such as "abc" counts as 0 seconds, and "2s" is quietly taken as 2. A refused loop registration, a failed start or a failed stop gets no explanation either. The example should refuse a run time that is not a number above 0, say on stderr what went wrong, end there and exit with failure, so its figures can be trusted.

The run time comes from std::atof, which cannot report an error. For "abc" it returns 0.0, so end equals begin and the measured run is over as soon as it starts. The counters are still divided by elapsed, which is then probably a tiny fraction of a second. If the loop has run once and elapsed is one microsecond, the summary claims 1,000,000 calls/s. If the stop succeeds, the exit status is still success. "2s" and "1,5" are less obvious: they run for 2 and 1 seconds without a word about the ignored text.

The calls that set up the run have the same weakness. SetDeviceFunction returns -1 when it refuses a pace or a null function, and Start returns -1 when connecting or the application initialisation fails, or when a worker already runs. Both results are dropped here, so a firmware that never got going would look like one with very poor pacing. Stop's result is printed as a bare number, and the program then goes straight on to t_init for the manual time part. Stop can return -1 because the worker's cycle has not ended, so DeviceLoop may still be reading the time base while it is being switched.

I replace atof with std::strtod, which also tells me where the number ends. Any text left after the number is refused, and so is any value that does not satisfy seconds > 0.0. Writing the test as a negated comparison also catches "nan", and text without any number yields 0, so it needs no check of its own. Falling back to the default of 2 seconds would be gentler, but it would again measure something the user did not ask for. With the new lines "abc" and "2s" both print a message quoting the argument and return EXIT_FAILURE before the emulator is built, while "0.5" still runs for half a second and no argument still means 2.0. An explicit "0" is now refused as well, because a rate over no time means nothing. "inf" passes the check and still sets no end to the run, which is a usable request.

After a failed Start the worker may be running all the same. Returning from main is still safe, because the destructor of Ferrow_c stops the worker and the timer before it frees anything. After a failed Stop I keep the "stop: %d" line on stdout, add the explanation on stderr and skip manual time. The final return is then reached only after a clean stop, so it becomes plain EXIT_SUCCESS. The exit status for a failed stop is a failure, as it is now.

A test should run the program with "abc", "2s", "0", "-1" and "nan", and expect a failing exit status, the argument in the stderr text and an empty stdout. A short valid time such as "0.5" should still exit with success and print the manual time line. The SetDeviceFunction and Start failures are hard to provoke from outside, since the functions and the pace are fixed and automatic connection is off, so I would check those two branches by reading them.

@@ -34,11 +34,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1) {
+        char* rest = nullptr;
+        seconds = std::strtod(argv[1], &rest);
+        // The rates are counts divided by the run time, so 0 is refused too.
+        if (*rest != '\0' || !(seconds > 0.0)) {
+            std::fprintf(stderr, "pacing: run time \"%s\" is not a number of seconds above 0\n",
+                         argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     Ferrow_c emu(nullptr, nullptr, nullptr, nullptr, 0);
     emu.SetAutoConnect(0);
-    emu.SetDeviceFunction(DeviceMain, DeviceLoop, kLoopPaceMs);
-    emu.Start(argc, argv);
+    if (emu.SetDeviceFunction(DeviceMain, DeviceLoop, kLoopPaceMs) != 0) {
+        std::fprintf(stderr, "pacing: the emulator refused the loop at a pace of %d ms\n",
+                     kLoopPaceMs);
+        return EXIT_FAILURE;
+    }
+    const int startResult = emu.Start(argc, argv);
+    if (startResult != 0) {
+        // A worker that runs all the same is stopped by the destructor.
+        std::fprintf(stderr, "pacing: the emulator did not start (result %d)\n", startResult);
+        return EXIT_FAILURE;
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
@@ -55,6 +74,11 @@
                 g_ticks.load() / elapsed);
     const int stopResult = emu.Stop();
     std::printf("stop: %d\n", stopResult);
+    if (stopResult != 0) {
+        // The loop may still be running and reading the time base.
+        std::fprintf(stderr, "pacing: the emulator did not stop cleanly; manual time skipped\n");
+        return EXIT_FAILURE;
+    }
 
     // Manual time: the timer's ticks no longer count; time moves by hand.
     emu.t_init(0, kTickMs);
@@ -68,5 +92,5 @@
     std::printf("manual time: %lu ms -> %lu ms after 3 x 7 ms; 10ms=%lu 100us=%lu; "
                 "interrupt ran %lu times\n",
                 before, emu.t_get_1ms(), emu.t_get_10ms(), emu.t_get_100us(), handTicks);
-    return stopResult == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
